When one of these alert tests fails, the output often hides the cause. A metrics page that cannot be read looks like a server that never scans. A failed enrolment surfaces as a bare exception, and a rejected report names neither the host nor the status. A webhook post that cannot be decoded is reported as a missing key and ends the test. An outbox that does not drain gives only the logs. Each of these failures should state its actual cause, and one malformed post should not keep the others from being checked. What passes today must still pass.

I start with `Scans()`, because two tests wait on it. It returns -1 when the request fails, when the status is not 200, and when the counter is absent from the page. Those are three different faults, and all of them become one number that the caller compares with 3. The caller then polls until its 60 seconds are over and prints `Logs()`, so the reader sees a server that apparently did not scan enough.

Take a server that answers the metrics request with 401. Under the present lines `Scans()` gives -1, `-1 >= 3` is false on every poll, and the failure shows the condition and the logs, with the status nowhere in it. A wrong token in the configuration and a stuck scan loop therefore look alike. With the new lines the same answer becomes an error whose text begins "GET /metrics: 401 Unauthorized", followed by the body, and that text ends up in the assertion.

The natural carrier for this is `common::Result<int64_t>`, the type the program already uses for a value or a reason. `Wrap` adds a prefix to a transport error such as a pin mismatch or a timeout, and `Fail` builds the other two errors. I could instead store the last error in a fixture member next to the -1, but then each caller has to remember to print it, and a stale text could outlive the failure it describes.

Changing the return type means that both waits have to change too. `WaitUntil` takes a function that returns a plain bool, so the reason would be lost again if each test simply tested the result. I therefore put the wait into one fixture method, `ScansReach`, which keeps the last outcome and returns an `AssertionResult`. Both tests then read `ASSERT_TRUE(ScansReach(3)) << Logs()`, and they keep the 60 second limit and the threshold of 3.

`ScansReach` has two ways to fail, and they need different words. If the last look gave a count of 2, the message says that there were 2 scans after 60 s and that at least 3 were wanted, which points at the scan loop. If the last look gave an error, the message says that the scans could not be read and quotes the error. An early connection error while the server is still coming up does no harm, since the next poll overwrites it.

One naming detail matters here. This code lives inside the `ambervane` namespace, which has a `testing` namespace of its own for the test utilities. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`.

The test that kills the server has the same kind of weakness in its setup. It enrols 100 hosts and calls `.value()` directly on what `EnrollHost` returns. On a database error that throws the standard exception for bad access to an `expected`, whose generic text does not carry the store's message. Checking the result first, as the lines above already do for `store`, lets the failure name the host and quote the store's error.

The report loop does check its answer, but it prints only the body or the transport error. A rejection with an empty body would print nothing useful, and with 100 hosts it is not clear which one was refused. Putting the host name and the status line in front of the body settles both points. The condition itself, an answer with status 200, stays as it is.

The `ids` lambda is where the present code misleads most. It decodes the recorded body with `value_or("{}")`, so a decoding error is replaced by an empty JSON object. For a recorded body of "abc", whose length is not valid for padded base64, the decoder fails, the fallback parses as an empty object, and `body.at("id")` throws about a key that is not there. The reader goes looking for a missing id when the real fault is the encoding. The new lines report that the body is not base64, together with the decoder's own message.

Other malformed records, such as text that is not JSON or a body without an id, still throw inside the JSON library. Today such an exception leaves the lambda and ends the test at the first bad post, with no sign of which post it was. I catch `std::exception` for each record, report `what()` as a failure, and go on with the next record. A `SCOPED_TRACE` holds the record as received, so it also accompanies a mismatch between the id field and the `idempotency-key` header.

Continuing must not soften the check, so I look at both uses of the lambda. `ADD_FAILURE` marks the test as failed whichever receiver the record came from. For the receiver that answers, the dropped id also makes the multiset differ from `queued`. The posts to the hanging receiver are only tested for membership, so there the explicit failure is what keeps a bad record from slipping through.

The last wait in that test needs an empty outbox within 120 seconds, and on failure it prints the logs alone. I add the number of posts the receiver got and the message ids still queued, using a column that this test already reads before the restart. That separates a delivery that never started from one that stalled near the end. No new test case is called for: the passing conditions are the same, and what has to hold is that the three tests concerned still pass against the unchanged program.

@@ -7,11 +7,13 @@
 #include <signal.h>
 
 #include <boost/json.hpp>
+#include <exception>
 #include <set>
 #include <thread>
 
 #include "agent/pin.h"
 #include "common/crypto.h"
+#include "common/error.h"
 #include "common/http_client.h"
 #include "common/process.h"
 #include "e2e/e2e_fixture.h"
@@ -68,15 +70,41 @@
     return all;
   }
 
-  // Scans of the dead-man's switch since the running server started, from its metrics.
-  int64_t Scans() {
+  // Scans of the dead-man's switch since the running server started, from its metrics; the
+  // error says what came instead of the count.
+  common::Result<int64_t> Scans() {
     common::HttpClient client({.timeout = 10s, .pin = agent::normalizePin(pin)});
     auto r = client.Do(stop, {.url = "https://127.0.0.1:" + std::to_string(port) + "/metrics",
                               .headers = {{"Authorization", std::string("Bearer ") + kMetricsToken}}});
-    if (!r || r->status != 200) return -1;
+    if (!r) return common::Wrap("GET /metrics", r.error());
+    if (r->status != 200) {
+      return common::Fail("GET /metrics: " + r->status_line + "\n" + r->body);
+    }
     const std::string line = "\nambervane_deadman_scans_total ";
     const size_t at = r->body.find(line);
-    return at == std::string::npos ? -1 : std::stoll(r->body.substr(at + line.size()));
+    if (at == std::string::npos) {
+      return common::Fail("GET /metrics: no count of the scans in\n" + r->body);
+    }
+    return std::stoll(r->body.substr(at + line.size()));
+  }
+
+  // Waits until the running server has made `n` scans. A failure tells a server that scans too
+  // little from metrics that could not be read, by the last look at them.
+  ::testing::AssertionResult ScansReach(int64_t n) {
+    common::Result<int64_t> last = common::Fail("the metrics were never asked for");
+    const bool reached = WaitUntil(
+        [&] {
+          last = Scans();
+          return last && *last >= n;
+        },
+        60s);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!last) {
+      return ::testing::AssertionFailure()
+             << "the scans could not be read: " << last.error().message();
+    }
+    return ::testing::AssertionFailure()
+           << *last << " scans after 60 s, want at least " << n;
   }
 
   // The webhook and the Bot API stand-in each received `n` posts.
@@ -165,7 +193,7 @@
   // A restart in the middle of the episode sends nothing again, however many scans run.
   ASSERT_TRUE(StopServer(SIGTERM));
   StartServer();
-  ASSERT_TRUE(WaitUntil([&] { return Scans() >= 3; }, 60s)) << Logs();
+  ASSERT_TRUE(ScansReach(3)) << Logs();
   EXPECT_EQ(MailsWith(silent), 1u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM alert WHERE kind = 'silent'"), 1);
 
@@ -190,7 +218,7 @@
   ASSERT_TRUE(StopServer(SIGTERM));
   Query("UPDATE host SET last_seen = datetime('now', '-25 minutes')");
   StartServer();
-  ASSERT_TRUE(WaitUntil([&] { return Scans() >= 3; }, 60s)) << Logs();
+  ASSERT_TRUE(ScansReach(3)) << Logs();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM alert"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM outbox"), 0);
   EXPECT_TRUE(mail.Messages().empty()) << AllMail();
@@ -215,7 +243,9 @@
     ASSERT_TRUE(store) << store.error().message();
     for (int i = 0; i < kHosts; ++i) {
       const std::string name = "host-" + std::to_string(100 + i);
-      agents.emplace_back(name, (*store)->EnrollHost(name).value());
+      auto token = (*store)->EnrollHost(name);
+      ASSERT_TRUE(token) << name << ": " << token.error().message();
+      agents.emplace_back(name, *token);
     }
     ASSERT_TRUE((*store)->Close());
   }
@@ -228,7 +258,8 @@
                                           {"Content-Type", "application/json"}},
                               .body = protocol::ToJsonText(
                                   ambervane::testing::FailingJobReport(name, now))});
-    ASSERT_TRUE(r && r->status == 200) << (r ? r->body : r.error().message());
+    ASSERT_TRUE(r && r->status == 200)
+        << name << ": " << (r ? r->status_line + ": " + r->body : r.error().message());
   }
   ASSERT_TRUE(WaitUntil([&] { return !hung.Records("req").empty(); }, 60s)) << Logs();
   ASSERT_TRUE(StopServer(SIGKILL));
@@ -239,17 +270,28 @@
   webhook_to(hook);
   StartServer();
   ASSERT_TRUE(WaitUntil([&] { return Count("SELECT COUNT(*) FROM outbox") == 0; }, 120s))
-      << Logs();
-  // Each post with its id as a field and a header.
+      << hook.Records("req").size() << " posts received; still queued:\n"
+      << Query("SELECT message_id FROM outbox") << Logs();
+  // Each post with its id as a field and a header. A post that cannot be read fails the test
+  // with its record, and the ones after it are still looked at.
   auto ids = [](const Peer& p) {
     std::multiset<std::string> out;
     for (const auto& r : p.Records("req")) {
-      auto req = boost::json::parse(r);
-      auto body = boost::json::parse(
-          common::Base64Decode(std::string(req.at("body").as_string())).value_or("{}"));
-      const std::string id(body.at("id").as_string());
-      EXPECT_EQ(std::string(req.at("headers").at("idempotency-key").as_string()), id);
-      out.insert(id);
+      SCOPED_TRACE("the post as recorded: " + r);
+      try {
+        auto req = boost::json::parse(r);
+        auto text = common::Base64Decode(std::string(req.at("body").as_string()));
+        if (!text) {
+          ADD_FAILURE() << "the body is not base64: " << text.error().message();
+          continue;
+        }
+        auto body = boost::json::parse(*text);
+        const std::string id(body.at("id").as_string());
+        EXPECT_EQ(std::string(req.at("headers").at("idempotency-key").as_string()), id);
+        out.insert(id);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the post is malformed: " << e.what();
+      }
     }
     return out;
   };
